The conditions that decide whether a treasure gives its bonus are spelled out more than once in the treasure code. The limit of 6 on the definition's variable, the meaning of "@headfoe", the "=name" modifier key and the test for either of two deities each appear in two methods, and the tag lists are searched with hand-written loops. A change to one copy can silently miss the other. State each of these rules once and make the tag conditions easier to read. Every bonus, discount and eligibility result must stay exactly as it is today.

The need here is maintainability, not a wrong result. `bonusForSkill` and `bonusForTestVs` both ask whether `d.variable()` is set and whether its integer value is below 6, using the same long condition with a bare number. If a chapter's rules ever move that limit, someone has to know that two methods carry it. Only the comment in `bonusForSkill` explains what the number means.

The same pattern repeats for three smaller rules. The replacement of "@headfoe" by the content of `headFoeTag` is written in `bonusForTags` and again in `bonusForTestVs`. The key made of "=" and the user's name is built once to admit the user and once to read that user's modifier. The comparison with `religion()` and `religion2()` appears negated in `givesBonusWhenUsedBy` and in its positive form in `goodsDiscountFor`.

The tag conditions have a different problem: they are noisy. In `bonusForSkill` the excluded, required and fully required tags each have their own loop, and the required one also carries a flag named `any`. `bonusForTestVs` repeats that flag and loop. In each case the question is simply whether some text in a list satisfies a condition, but the reader has to work that out from the control flow.

I put small free functions in the anonymous namespace: `variableAllows`, `servesDeity`, `userModifierKey`, `headFoeTag`, `resolvedTag` and `anyListed`. Private members of the class would also work, but they would have to be declared in the header, and nothing outside this source needs them. They use just the public accessors of the definition, the person and the game, so they need no access to the class's private parts.

`tagOccurs` is the exception, because it is a private static member that a free function cannot call. For that reason `anyListed` takes a predicate instead of the scene tags. The lambdas that call `tagOccurs` are written inside the member functions, where access is allowed. This also leaves the list search independent of how a tag is compared, which matters because the two bonus methods do not compare tags in the same way.

That difference is the main trap. `bonusForSkill` passes each required tag to `tagOccurs` as it stands, while `bonusForTestVs` first replaces "@headfoe". It is tempting to merge the two checks into one function, but that would change skill bonuses. Suppose a definition requires "@headfoe", `headFoeTag` holds "@b" and the scene tags are "@a @b". Today `bonusForSkill` finds no match and returns 0, while `bonusForTestVs` finds "@b" and goes on.

With the new lines the same input gives the same two answers. The `occurs` lambda in `bonusForSkill` still searches for the literal "@headfoe", so `anyListed` gives false and the method returns 0. The lambda in `bonusForTestVs` goes through `resolvedTag`, gets "@b" and lets the test continue. I add a comment in `bonusForSkill` that states the difference, so that nobody removes it by accident in a later cleanup.

The second trap is the difference between an absent list and an empty one. `anyListed` gives false for both, and its comment says so. An absent list of required tags must set no condition, whereas a present but empty one must give 0. The callers therefore still test `d.requiresTags()` before they negate the search. With an empty required list, the present loop leaves `any` false and returns 0, and the new condition does the same.

The excluded tags need no such extra test, because both an absent and an empty list exclude nothing. For the list of which all tags are required, I ask whether any listed tag fails to occur. For "@a" and "@c" against the scene "@a @b", the search finds that "@c" is missing and returns 0, as the present loop does. For an empty list it finds nothing missing and the method continues, which agrees with the comment that stays above the required tags.

`variableAllows` turns the condition round, so the boundary deserves care. The present lines return 0 when the name is not empty and the value is below 6. The helper answers true when the name is empty or the value is at least `kVariableThreshold`, which is 6. A value of 5 therefore still gives no bonus, a value of 6 lets the method continue, and a definition without a variable is not limited. The empty name is still tested first, so the game is not asked for a variable without a name.

The order of evaluation stays the same as well. In `bonusForSkill` the variable is still tested after the tags and before the user. I read `headFoeTag` once per call and pass it to `resolvedTag` as an argument, instead of letting that function fetch it for each tag. This keeps the single read at the point where it happens now, and it avoids assuming anything about what reading a script variable costs or does.

In `bonusForTags` I share only the meaning of "@headfoe" and not the search itself. That method calls `sceneTags.contains(tag)` without a case option, so it minds case, and moving it to `tagOccurs` could add bonuses that do not exist today. Keys that do not start with "@" are still skipped before the tag is resolved, and an empty tag is still ruled out before the search.

The person and deity helpers have their own limits. `userModifierKey` takes a reference, so both callers keep their check for a null user in front of it. `servesDeity` only compares, and each caller keeps its own guard: `givesBonusWhenUsedBy` applies the limit only when `religion()` is not 0, and `goodsDiscountFor` returns early for deity 0. Without that early return, deity 0 would match a religion that is itself 0, so the guard has to stay in the caller.

Callers need no change, since the signatures and results are the same. Existing tests already exercise `bonusForTestVs` with a null user, and that path must keep working. Worthwhile checks to pin down are the variable at 5 and at 6 in both bonus methods, an empty required list, one missing tag among those that are all required, and "@headfoe" as a required tag in a skill test and in an opposed one. The one new header is `<algorithm>`, which `std::any_of` needs.

@@ -10,6 +10,8 @@
 #include "utilities/StringCategories.h"
 #include "game/TreasureTable.h"
 #include "game/WorldModelLimits.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,49 @@
 
 // The scene after which a treasure's full summary is known.
 const QString kShieldInfoScene = QStringLiteral("news_ShieldInfo");
+
+// What a definition's variable must have reached before the treasure gives its bonus.
+constexpr int kVariableThreshold = 6;
+
+// Whether the definition's variable lets the treasure work: at 5 there is no bonus. A definition
+// that names no variable sets no such condition.
+bool variableAllows(const TreasureDefinition& definition)
+{
+    return definition.variable().isEmpty() ||
+           Game::integerVariable(definition.variable()) >= kVariableThreshold;
+}
+
+// Whether the deity is one of the definition's two. A caller has to rule out a religion of 0.
+bool servesDeity(const TreasureDefinition& definition, int deity)
+{
+    return deity == definition.religion() || deity == definition.religion2();
+}
+
+// The modifier key that names a user: "=" and the user's name.
+QString userModifierKey(const Person& user)
+{
+    return QStringLiteral("=") + user.name();
+}
+
+// The tag that the script variable headFoeTag holds now.
+QString headFoeTag()
+{
+    return Game::stringVariable(QStringLiteral("headFoeTag"));
+}
+
+// "@headfoe" stands for the tag held in headFoeTag; any other tag stands for itself.
+QString resolvedTag(const QString& tag, const QString& headFoe)
+{
+    return tag == QLatin1String("@headfoe") ? headFoe : tag;
+}
+
+// Whether any text of a definition's list satisfies the predicate. An absent list and an empty one
+// both give false, so a caller for whom they differ has to test the list itself.
+template <class Predicate>
+bool anyListed(const std::optional<QStringList>& list, Predicate matches)
+{
+    return list && std::any_of(list->cbegin(), list->cend(), matches);
+}
 
 
 }  // namespace
@@ -210,10 +255,10 @@
     if ((m_key == 1597 || m_key == 1598) && user && (user->deity() == 502 || user->deity() == 1)) return true;
     // The presence of the "=name" key admits the user, whatever its value; bonusForTestVs adds
     // that value.
-    if (user && d.modifiers().contains(QStringLiteral("=") + user->name())) return true;
+    if (user && d.modifiers().contains(userModifierKey(*user))) return true;
     if (d.gender() != 0 && user && user->gender() != d.gender()) return false;
     // Either deity will do. A religion of 0 lifts the limit even if religion2 is set.
-    if (d.religion() != 0 && user && user->deity() != d.religion() && user->deity() != d.religion2()) return false;
+    if (d.religion() != 0 && user && !servesDeity(d, user->deity())) return false;
     if (d.king()) {
         const Clan* us = Clan::playerClanIfAny();
         if (!user || !us || user->index() != us->king()) return false;
@@ -240,21 +285,15 @@
     // Each test from here on can only reduce the result to 0; the amount itself is read at the
     // end.
     if (!okForChief() || !d.hasModifiers()) return 0;
-    if (d.excludedTags())
-        for (const QString& tag : *d.excludedTags())
-            if (tagOccurs(tag, sceneTags)) return 0;
+    // Tags are matched as they stand here: "@headfoe" is not replaced by the tag in headFoeTag, as
+    // it is in bonusForTestVs.
+    const auto occurs = [&sceneTags](const QString& tag) { return tagOccurs(tag, sceneTags); };
+    if (anyListed(d.excludedTags(), occurs)) return 0;
     // One matching tag is enough. A list that is present but empty can match nothing, so it gives
     // 0, while an empty list of all required tags below would pass.
-    if (d.requiresTags()) {
-        bool any = false;
-        for (const QString& tag : *d.requiresTags()) any = any || tagOccurs(tag, sceneTags);
-        if (!any) return 0;
-    }
-    if (d.requiresAllTags())
-        for (const QString& tag : *d.requiresAllTags())
-            if (!tagOccurs(tag, sceneTags)) return 0;
-    // The named variable must have reached 6: at 5 there is no bonus.
-    if (!d.variable().isEmpty() && Game::integerVariable(d.variable()) < 6) return 0;
+    if (d.requiresTags() && !anyListed(d.requiresTags(), occurs)) return 0;
+    if (anyListed(d.requiresAllTags(), [&occurs](const QString& tag) { return !occurs(tag); })) return 0;
+    if (!variableAllows(d)) return 0;
     if (!givesBonusWhenUsedBy(user, chosen)) return 0;
     int bonus = d.modifier(skill);
     // Added to the skill's own modifier, not used in its place: 2 for the skill and 1 for "ANY"
@@ -271,12 +310,12 @@
 int Treasure::bonusForTags(const QString& sceneTags) const
 {
     if (sceneTags.isNull() || !okForChief()) return 0;
-    const QString headFoe = Game::stringVariable(QStringLiteral("headFoeTag"));
+    const QString headFoe = headFoeTag();
     int bonus = 0;
     const auto& modifiers = def().modifiers();
     for (auto it = modifiers.cbegin(); it != modifiers.cend(); ++it) {
         if (!it.key().startsWith(QLatin1Char('@'))) continue;
-        const QString tag = it.key() == QLatin1String("@headfoe") ? headFoe : it.key();
+        const QString tag = resolvedTag(it.key(), headFoe);
         if (!tag.isEmpty() && sceneTags.contains(tag)) bonus += it.value();
     }
     return bonus;
@@ -291,19 +330,16 @@
     // test outside combat gets 0.
     if (d.chooseForBattle() && (!combat || combat->us().battleTreasure() != m_key)) return 0;
     if (d.requiresTags()) {
-        const QString headFoe = Game::stringVariable(QStringLiteral("headFoeTag"));
-        bool any = false;
-        // "@headfoe" stands for the tag now held in headFoeTag. If that is empty, tagOccurs finds
-        // no match.
-        for (const QString& tag : *d.requiresTags())
-            any = any || tagOccurs(tag == QLatin1String("@headfoe") ? headFoe : tag, sceneTags);
-        if (!any) return 0;
-    }
-    if (!d.variable().isEmpty() && Game::integerVariable(d.variable()) < 6) return 0;
+        const QString headFoe = headFoeTag();
+        // If headFoeTag is empty, "@headfoe" becomes an empty tag, for which tagOccurs finds no match.
+        const auto occurs = [&](const QString& tag) { return tagOccurs(resolvedTag(tag, headFoe), sceneTags); };
+        if (!anyListed(d.requiresTags(), occurs)) return 0;
+    }
+    if (!variableAllows(d)) return 0;
     int bonus = d.modifier(opposition);
     // The user's own modifier comes on top: 2 against the opposition and 1 for the named user give
     // 3.
-    if (user) bonus += d.modifier(QStringLiteral("=") + user->name());
+    if (user) bonus += d.modifier(userModifierKey(*user));
     return bonus;
 }
 
@@ -328,7 +364,7 @@
     // Deity 0 has to leave early, or it would match a religion left at its default of 0. Treasures
     // with modifiers give no discount.
     if (deity == 0 || d.hasModifiers()) return 0;
-    return deity == d.religion() || deity == d.religion2() ? 2 : 0;
+    return servesDeity(d, deity) ? 2 : 0;
 }
 
 // Follows the discount's conditions, so a change to those changes the worship points too.
